An object with 65,280 or more section headers comes out as a corrupt ELF file today. The section count, the index of `.shstrtab` and the symbols' section indices are cut to 16 bits or land in ELF's reserved range, and no error is returned. Such objects should be written with ELF's standard extended section numbering, so that readers supporting it find the right sections. Smaller objects should stay as they are.

ELF32 gives section numbers only 16 bits in three fields: `e_shnum`, `e_shstrndx` and `st_shndx`. It also reserves the values from `SHN_LORESERVE` (0xff00, or 65,280) upwards. The present code casts straight to `std::uint16_t` in all three places, so large values are silently damaged. With 65,540 section headers, `e_shnum` becomes 4 and `e_shstrndx` becomes 3. A symbol whose section has header index 65,536 gets `st_shndx` 0, which means undefined, and one at index 65,521 gets 0xfff1, which is `SHN_ABS`.

I could return an error instead, but the contract of `write_object` is that it fails only when the file does not fit 32-bit offsets, and these objects can fit. ELF already defines where the large values go, so I follow that. A count that is too large is written as `e_shnum` 0, with the real count in `sh_size` of the null section header. An index of `.shstrtab` that is too large is written as `SHN_XINDEX`, with the real index in `sh_link` of the same header. A symbol whose section index is too large gets `SHN_XINDEX`, and its real index goes in a `SHT_SYMTAB_SHNDX` section, which holds one 32-bit entry per symbol table entry and links to the symbol table.

The limits need care, because the count and the last index cross the threshold one step apart. With exactly 65,280 headers, `e_shnum` must be 0 while `e_shstrndx` can still hold 65,279 directly, so `sh_link` stays 0. With 65,281 headers both values move. For the 65,540 case, the file header holds 0 and 0xffff, and the null section header holds 65,540 and 65,539. An object with 5 headers still gets 5 and 4, and its null section header stays all zeros.

The new index table must follow the same order as the symbol table, including the leading null symbol, and an entry is 0 when `st_shndx` already holds the index. I write the table only when some symbol needs it, so a large count alone does not add a section. I place it after `.strtab`, which keeps the string table at `symtab + 1` and still leaves `.shstrtab` last, as `file_header` assumes. The null section header can only be filled once all headers exist, so that happens just before they are recorded. The opening comment about the file layout also has to mention the new table.

A test should pin down header counts of 65,279, 65,280 and 65,281, and symbols in sections 65,279, 65,280 and 65,536. It should check the entries of the index table in the presence of both local and global symbols, because local symbols are probably moved to the front. A small object should have no index table. Whether the tile linker's object reader understands extended numbering still has to be checked; if it does not, it needs its own change before it can link such objects.

@@ -1,5 +1,6 @@
 // File layout: the ELF header, the contents of the assembled sections (each at its alignment),
-// the relocation sections, the symbol table, the two string tables and, last, the section
+// the relocation sections, the symbol table, the two string tables (with the symbols' 32-bit
+// section indices between them when 16 bits are too few) and, last, the section
 // header table. Offsets are computed as the bytes are appended, so nothing is patched later
 // except the header's pointer to the section header table.
 
@@ -91,9 +92,23 @@
   header.e_shoff = section_headers;
   header.e_ehsize = sizeof(elf::FileHeader);
   header.e_shentsize = sizeof(elf::SectionHeader);
-  header.e_shnum = static_cast<std::uint16_t>(count);
-  header.e_shstrndx = static_cast<std::uint16_t>(count - 1);  // .shstrtab is last
+  // .shstrtab is last. Values from SHN_LORESERVE up are in the null section header instead.
+  header.e_shnum = static_cast<std::uint16_t>(count < SHN_LORESERVE ? count : 0);
+  header.e_shstrndx = static_cast<std::uint16_t>(count - 1 < SHN_LORESERVE ? count - 1 : SHN_XINDEX);
   return header;
+}
+
+// The header at index 0: all zeros, except for what does not fit the file header's 16-bit fields.
+elf::SectionHeader null_section_header(std::size_t count) {
+  elf::SectionHeader header{};
+  if (count >= SHN_LORESERVE) header.sh_size = static_cast<std::uint32_t>(count);
+  if (count - 1 >= SHN_LORESERVE) header.sh_link = static_cast<std::uint32_t>(count - 1);
+  return header;
+}
+
+// The header index of the symbol's section, SHN_UNDEF when it is undefined.
+std::uint32_t section_index(const Symbol& symbol) {
+  return symbol.section ? static_cast<std::uint32_t>(*symbol.section + 1) : std::uint32_t{SHN_UNDEF};
 }
 
 // The file as it grows: its bytes, its section headers and their names.
@@ -165,7 +180,8 @@
     entry.st_value = symbol.value;
     entry.st_info = elf::SymbolEntry::info(elf_binding(symbol.binding), STT_NOTYPE);
     entry.st_other = STV_DEFAULT;
-    entry.st_shndx = symbol.section ? static_cast<std::uint16_t>(*symbol.section + 1) : std::uint16_t{SHN_UNDEF};
+    const std::uint32_t section = section_index(symbol);
+    entry.st_shndx = static_cast<std::uint16_t>(section < SHN_LORESERVE ? section : SHN_XINDEX);
     out.file.record(entry);
   }
   auto& table = out.add_section(out.names.add(".symtab"), SHT_SYMTAB, 0, symtab_offset, 4);
@@ -176,6 +192,21 @@
   const std::uint32_t strtab_offset = out.file.offset();
   out.file.append(strings.text());
   out.add_section(out.names.add(".strtab"), SHT_STRTAB, 0, strtab_offset, 1);
+
+  // The section indices of the symbols with SHN_XINDEX, in table order; 0 for the other symbols.
+  const bool extended = std::ranges::any_of(
+      object.symbols, [](const Symbol& symbol) { return section_index(symbol) >= SHN_LORESERVE; });
+  if (!extended) return;
+  out.file.align(4);
+  const std::uint32_t indices_offset = out.file.offset();
+  out.file.record(ule32{});  // the null symbol
+  for (std::size_t i : symbols.order) {
+    const std::uint32_t section = section_index(object.symbols[i]);
+    out.file.record(ule32(section < SHN_LORESERVE ? 0 : section));
+  }
+  auto& indices = out.add_section(out.names.add(".symtab_shndx"), SHT_SYMTAB_SHNDX, 0, indices_offset, 4);
+  indices.sh_link = symtab;
+  indices.sh_entsize = sizeof(ule32);
 }
 
 }  // namespace
@@ -207,6 +238,7 @@
 
   out.file.align(4);
   const std::size_t section_headers = out.file.size();
+  out.headers.front() = null_section_header(out.headers.size());
   for (const elf::SectionHeader& h : out.headers) out.file.record(h);
   if (out.file.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected("object file is too large");
 
